The reducer tests never set an end that comes before the end of the axis, as a chart needs when its axis runs on past now. Add coverage that samples after such an end are left out and that the columns stay where they are.

The range test ends with checks for a reducer whose range stops at 20'000: `out.max` is 1.0, the first point lies at 10'000 and the last at 20'000. There the end of the data and the end of the axis are the same moment. `ColumnReducer` also takes an optional fifth argument, `untilMs`, which ends the accepted samples earlier while the columns still split the whole span up to `toMs`. A mistake in that option would pass these checks.

Two things can go wrong. Late samples could slip in, or the columns could be squeezed into the shorter span, so that the drawn curve shifts from one poll to the next. A check on the maximum and the last time would catch only the first. I therefore compare with a second reducer that has the same axis and column count but no early end, and that simply receives no sample after 15'000. Both must give the same points and the same pieces. This also avoids writing out a list of points by hand, which would tie the test to details of how a column is emitted.

With an axis from 10'000 to 20'000 and 10 columns, each column is 1000 ms wide. The sample at 10'400 has the value 6.0 and the one at 10'500 has 0.0, so both extremes of the first column lie in the middle of it. If the columns were split up to 15'000 instead, they would be 500 ms wide, these two samples would fall into different columns, and the points should no longer match. The sample at 15'100 carries 1000.0 and shares a column with the accepted one at 15'000. That case matters because `add` has a short path for samples in the current column, which has to respect the early end too. If the sample got in, `out.max` would be 1000.0 and not 6.0.

`ChartPoint` has no equality operator, so the test compares time and value separately, after asserting that the sizes agree so that the indexing is safe. Both reducers can share one inner block, since the results are read only after it closes. The opening comment says that each reducer has a block of its own, so its wording has to change along with the new case.

@@ -1,7 +1,7 @@
 /*
  * Feeds samples to a ColumnReducer and checks the ReducedSeries it fills: extremes kept per
- * column, pieces broken at outages, and nothing from outside the range. Each reducer lives in a
- * block of its own, so the results are read after its destructor has run.
+ * column, pieces broken at outages, and nothing from outside the range or after an earlier end.
+ * Reducers live in an inner block, so the results are read after their destructors have run.
  */
 #include "views/SeriesReduction.h"
 
@@ -139,3 +139,26 @@
     EXPECT_EQ(out.points.front().timeMs, 10'000);
     EXPECT_EQ(out.points.back().timeMs, 20'000);
 }
+
+TEST(SeriesReductionTest, AnEarlierEndLeavesTheColumnsInPlace)
+{
+    ReducedSeries expected, out;
+    {
+        ColumnReducer reference(10'000, 20'000, 10, expected);
+        ColumnReducer reducer(10'000, 20'000, 10, out, 15'000);
+        // Samples after 15'000 carry 1000; the first of them shares a column with the last one kept.
+        for (int64_t t = 10'000; t <= 20'000; t += 100) {
+            const double v = t > 15'000 ? 1000.0 : t % 700 / 100.0;
+            if (t <= 15'000)
+                reference.add(t, v);
+            reducer.add(t, v);
+        }
+    }
+    EXPECT_EQ(out.max, 6.0);
+    EXPECT_EQ(out.pieceStarts, expected.pieceStarts);
+    ASSERT_EQ(out.points.size(), expected.points.size());
+    for (size_t i = 0; i < out.points.size(); ++i) {
+        EXPECT_EQ(out.points[i].timeMs, expected.points[i].timeMs);
+        EXPECT_EQ(out.points[i].value, expected.points[i].value);
+    }
+}
